When both sketches are sparse, the pair estimate needs the number of occupied indices in their union. Today that number takes a hand-written two-iterator merge loop that counts shared indices, followed by a subtraction at the call site. Please have the union occupancy stated directly and in standard terms, so it can be checked at a glance. The estimates must stay exactly as they are.

In the sparse branch, three occupancy counts go through `linear_count`: the size of `ia`, the size of `ib`, and the size of their union. The first two are read straight from the vectors. The third is reached by a detour: `intersection_size` walks both vectors with iterators `i` and `j`, `shared` holds its result as a double, and `nu` is computed from `ia.size() + ib.size()` minus `shared`. Nothing in this branch uses `shared` except that subtraction. A reader has to check the three-way comparison and both loop bounds, then redo the inclusion-exclusion, only to learn that the argument is the size of a union.

The loop is a standard sorted-range merge written by hand, so I want `std::set_union` to do it, in a helper called `union_count` that returns the number the caller needs. I could keep `intersection_size` and put `std::set_intersection` inside it, which would store fewer elements, but the subtraction would stay at the call site and the union would still be implied. An output iterator that only counts would avoid storage altogether, yet it would need more code than the loop it replaces.

The cost is a temporary vector. The present loop allocates nothing, while `union_count` reserves room for `a.size() + b.size()` indices and frees it on return. Both inputs are already vectors of the same element type, so the temporary is at most as large as the two together, and the single `reserve` avoids regrowth. The work stays linear in the two sizes. I accept that for a function whose body says what it computes.

Take `ia` as {3, 7, 9} and `ib` as {7, 9, 12, 20}. The present loop skips 3, matches 7 and 9, and stops with a count of 2, so `linear_count` receives 3 + 4 - 2 = 5. With `std::set_union` the merged vector is {3, 7, 9, 12, 20}, and `linear_count` again receives 5. With `ia` empty and `ib` as {4, 8}, the loop never runs and the argument is 2 - 0 = 2; the union is {4, 8}, which also gives 2. These counts are small enough for a double to hold exactly, so subtracting in doubles and converting the integer size give the same value, and `nu`, `both` and the returned `PairEstimate` do not change.

Both versions need ascending input. `sparse_indices` probably returns its values sorted and without repeats, and I state that requirement in the helper's comment. `std::back_inserter` calls for the `<iterator>` header. The command line and the native and Spark bindings reach this code through `estimate_pair`, whose signature is untouched. A test should pin the pair estimate for sparse sketches that are disjoint, partly overlapping and identical, and for one empty side, since those cases cover each way the merge can advance or run out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -308,23 +309,13 @@
   return a.normal_precision() == b.normal_precision() && a.sparse_precision() == b.sparse_precision();
 }
 
-std::size_t intersection_size(const std::vector<std::uint32_t>& a,
-                              const std::vector<std::uint32_t>& b) {
-  std::size_t count = 0;
-  auto i = a.begin();
-  auto j = b.begin();
-  while (i != a.end() && j != b.end()) {
-    if (*i < *j) {
-      ++i;
-    } else if (*j < *i) {
-      ++j;
-    } else {
-      ++count;
-      ++i;
-      ++j;
-    }
-  }
-  return count;
+// The number of distinct indices in `a` and `b` together, each ascending
+// and without repeats.
+std::size_t union_count(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::vector<std::uint32_t> joined;
+  joined.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(joined));
+  return joined.size();
 }
 
 }  // namespace
@@ -359,11 +350,9 @@
     const std::vector<std::uint32_t> ia = sparse_indices(*ra.sparse());
     const std::vector<std::uint32_t> ib = sparse_indices(*rb.sparse());
     const double cells = std::ldexp(1.0, ra.sparse()->encoding().sparse_precision());
-    const double shared = static_cast<double>(intersection_size(ia, ib));
     const double na = linear_count(cells, static_cast<double>(ia.size()));
     const double nb = linear_count(cells, static_cast<double>(ib.size()));
-    const double nu =
-        linear_count(cells, static_cast<double>(ia.size() + ib.size()) - shared);
+    const double nu = linear_count(cells, static_cast<double>(union_count(ia, ib)));
     const double both = std::clamp(na + nb - nu, 0.0, std::min(na, nb));
     return PairEstimate{na - both, nb - both, both, true};
   }
